The probe tests over the real media tool's report check durations only for clips a few seconds long, so the minutes and hours of the report are never exercised. They also never check the duration text itself, only the seconds worked out from it. Please cover videos longer than a minute and longer than an hour, a file whose sound outlasts its picture, and a length with a fraction of a second. The text should be checked against the seconds, and an unreadable file should give neither. Generating the long videos must stay cheap, and today's cases must keep passing.

The examination gives a duration in two forms. `durationText` is the piece cut from the report after the word "Duration", and `durationSeconds` is 3600 times the hours plus 60 times the minutes plus the seconds of that text. `YieldsTheVideosSizeAndDuration` compares only `durationSeconds` with `row.seconds`. The text could therefore come out in an unexpected shape in a real report, and this test would say nothing as long as the number is right.

The number is checked weakly as well, because the clips are so short. The audio test expects 3 seconds, and the `four_digit_width` row expects 1. For a report that reads 00:00:03, the sum is 0 plus 0 plus 3. If the minutes were weighted wrongly, or the hours ignored, the result would still be 3, so a clip of this length can only prove the seconds field.

What stands in the way of longer clips is the `source` helper. It writes `rate=25` into the lavfi string, so the number of frames grows by 25 for each second of video. A video of 3725 seconds, which is one hour, two minutes and five seconds, would need 93125 frames. That is too much encoding for a test that only looks at the header of the report.

I let `source` take the frame rate as a third parameter with "25" as its default. The existing calls pass two arguments and still build exactly the same lavfi string. At one frame per second, the hour-long video needs 3725 frames of 160x120, and at five frames per second a 75-second video needs 375. Both are small jobs for the ultrafast preset.

A sound-only file would be another way to get a long duration cheaply, but it stops at `NoVideo`. I prefer ordinary rows in the `Videos` suite, because there the stop, the size, the flv flag and the duration are all checked together on the same report.

With the new rows, each field of the clock carries weight. The 75-second row should read 00:01:15 and give 60 plus 15. The 3725-second row should read 01:02:05 and give 3600 plus 120 plus 5. If the minutes were dropped, the second row would give 3605 and fail, whereas the short clips would still pass.

For the text I need an expected value in each row. Adding a literal clock string to `VideoRow` would mean touching each existing row to repeat what `seconds` already says. Instead, `clockText` formats `row.seconds` as HH:MM:SS with zero padding. The text under test comes from the media tool and not from this helper, so the comparison still means something, and the new check applies to the old rows too.

The comparison covers only the first eight characters of `durationText`. The hundredths depend on the container and on the audio codec, which probably pads the sound to a whole number of frames, so pinning them in every row would make the tests brittle. `shownClock` does the cutting, and when there is no text it returns a plain phrase. A failure then prints something readable instead of dereferencing an empty optional.

One case does need the hundredths. A source of 2.8 seconds at the default rate is 70 frames and has no sound, so its length should be exact. I expect `durationText` to be 00:00:02.80 and `durationSeconds` to be 2. This pins that the fraction is dropped and not rounded up to 3, and that all 11 characters of the text are cut. The same test also asks `durationTextIn`, which is documented to cut the same text, and expects it to agree with the examination.

The file whose sound outlasts its picture has a two-second picture and a five-second tone, and it does not use `-shortest`. The report gives the length of the whole file, so the expected duration is 5 while the size is still 160x120. `withTone` can already do this, because it takes its own seconds argument. Only its comment claims that the tone has the same length as the picture, and that has to change.

The comment above the rows needs the same care. It says that each row's duration is the whole seconds of its source, which is no longer precise once a row has two inputs of different lengths. I reword it to speak of the longest stream, and I note why the long rows use a low rate. The remarks about `-shortest`, the FLV sample rate and yuv444p stay.

Names need a little thought too. The search for "Duration" ignores letter case, and the media tool probably prints the input path before the real duration line. The row name becomes a folder in that path, so a row called something like long_duration could make the examination cut the wrong piece. I choose names such as `past_a_minute` and `past_an_hour`, and the folder for the 2.8-second clip is simply "fraction".

The two outcomes without a size deserve the text check as well. The sound-only file stops at `NoVideo` but should still show 00:00:03 next to its 3 seconds. The junk file is the opposite case: with `UnknownFormat` nothing else is taken, so both `durationText` and `durationSeconds` should be empty. At present that test looks only at `unknownFormat` and `stop`, so a stray duration there would go unnoticed.

The formatting helper needs `<iomanip>` and `<sstream>`, and nothing outside this test has to change. I use a string stream and not a fixed character buffer, so no buffer size has to be argued about. None of the current assertions is dropped or loosened. What remains to be checked is a run against the built tool, chiefly that the hour-long mp4 reports exactly 01:02:05 when its last frame lasts a full second. The picture-only clips at 25 frames per second already depend on the last frame being counted, so I expect the same here.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 // The probe tool as the build lays it out under the test's app folder.
 fs::path probeTool() { return kx::tools::probePath(kxtest::appDir().string()); }
 
-// lavfi input options for a test picture of the given size at 25 frames per second, lasting the
-// given seconds.
-std::vector<std::string> source(const std::string& size, const std::string& seconds) {
-  return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=" + seconds};
+// lavfi input options for a test picture of the given size, lasting the given seconds, at the
+// given frames per second. A low rate keeps a long video small and quick to make.
+std::vector<std::string> source(const std::string& size, const std::string& seconds,
+                                const std::string& rate = "25") {
+  return {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate + ":duration=" + seconds};
 }
 
-// Adds a second lavfi input, a sine tone of the same length, so the file gets an audio stream.
+// Adds a second lavfi input, a sine tone of the given seconds, so the file gets an audio stream.
 std::vector<std::string> withTone(std::vector<std::string> args, const std::string& seconds) {
   const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=duration=" + seconds};
   args.insert(args.end(), tone.begin(), tone.end());
@@ -37,6 +40,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The given seconds as the report writes them, HH:MM:SS.
+std::string clockText(std::int32_t seconds) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':'
+       << std::setw(2) << seconds / 60 % 60 << ':'
+       << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+// The HH:MM:SS part of the duration text. The hundredths after it depend on the container and the
+// audio codec, so they are left out.
+std::string shownClock(const kx::ProbeExamination& found) {
+  if (!found.durationText) return "no duration text";
+  return found.durationText->substr(0, 8);
 }
 
 struct VideoRow {
@@ -67,6 +86,7 @@
   const auto found = kx::examineProbeChunk(report.output);
   EXPECT_EQ(found.stop, kx::ProbeStop::SizeTaken) << report.output;
   EXPECT_EQ(found.durationSeconds, row.seconds) << report.output;
+  EXPECT_EQ(shownClock(found), clockText(row.seconds)) << report.output;
   EXPECT_EQ(found.widthText, row.widthText) << report.output;
   EXPECT_EQ(found.height, row.height) << report.output;
   EXPECT_TRUE(found.widthNumeric) << report.output;
@@ -76,9 +96,10 @@
 // libx264 at the ultrafast preset, with yuv420p pixels.
 const std::vector<std::string> x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
-// Each row's duration is the whole seconds of its source; -shortest stops the mp4 at the shorter
-// stream. The FLV row uses 22050 Hz audio. The 161 x 97 row uses yuv444p, because libx264 with
-// yuv420p needs even sides.
+// Each row's duration is the whole seconds of its longest stream; -shortest stops the first mp4 at
+// the shorter stream. The FLV row uses 22050 Hz audio. The 161 x 97 row uses yuv444p, because
+// libx264 with yuv420p needs even sides. The rows past a minute and past an hour reach the minutes
+// and the hours of the report; their low frame rates keep them to 375 and 3725 frames.
 INSTANTIATE_TEST_SUITE_P(
     Videos, ToolReport,
     testing::Values(
@@ -100,10 +121,29 @@
         VideoRow{"odd_size", "odd.mkv",
                  source("161x97", "2") + std::vector<std::string>{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p"},
                  2, "161", 97, false},
-        VideoRow{"four_digit_width", "wide.mp4", source("1280x72", "1") + x264, 1, "1280", 72, false}),
+        VideoRow{"four_digit_width", "wide.mp4", source("1280x72", "1") + x264, 1, "1280", 72, false},
+        VideoRow{"past_a_minute", "minute.mkv", source("160x120", "75", "5") + x264, 75, "160", 120,
+                 false},
+        VideoRow{"past_an_hour", "hour.mp4", source("160x120", "3725", "1") + x264, 3725, "160", 120,
+                 false},
+        VideoRow{"sound_outlasts_picture", "tail.mp4", withTone(source("160x120", "2"), "5") + x264, 5,
+                 "160", 120, false}),
     [](const testing::TestParamInfo<VideoRow>& info) { return std::string(info.param.name); });
 
 class ToolReportOther : public ToolReport {};
+
+// 70 frames at 25 per second last 2.8 seconds: the text keeps the hundredths, and the seconds drop
+// them instead of rounding up to 3.
+TEST_F(ToolReportOther, FractionOfASecondStaysInTheTextOnly) {
+  const fs::path video = kxtest::makeVideo(kxtest::freshDir("fraction") / "fraction.mp4",
+                                           source("160x120", "2.8") + x264);
+  const auto report = kxtest::runCommand({probeTool().string(), "-i", video.string()});
+  const auto found = kx::examineProbeChunk(report.output);
+  ASSERT_EQ(found.stop, kx::ProbeStop::SizeTaken) << report.output;
+  EXPECT_EQ(found.durationText, std::string("00:00:02.80")) << report.output;
+  EXPECT_EQ(kx::durationTextIn(report.output), found.durationText) << report.output;
+  EXPECT_EQ(found.durationSeconds, 2) << report.output;
+}
 
 // A 160 x 96 stream is copied with rotate=90 metadata, and the report is expected to give the
 // turned size 96 x 160, which is what the grab writes.
@@ -127,9 +167,11 @@
       kx::examineProbeChunk(kxtest::runCommand({probeTool().string(), "-i", audio.string()}).output);
   EXPECT_EQ(found.stop, kx::ProbeStop::NoVideo);
   EXPECT_EQ(found.durationSeconds, 3);
+  EXPECT_EQ(shownClock(found), "00:00:03");
 }
 
-// A text file named .mp4 sets the unknownFormat flag and stops at UnknownFormat.
+// A text file named .mp4 sets the unknownFormat flag and stops at UnknownFormat, with no duration
+// in either form.
 TEST_F(ToolReportOther, UnreadableFileReportsUnknownFormat) {
   const fs::path junk = kxtest::freshDir("junk") / "junk.mp4";
   { std::ofstream(junk) << "this is not a video\n"; }
@@ -137,6 +179,8 @@
       kx::examineProbeChunk(kxtest::runCommand({probeTool().string(), "-i", junk.string()}).output);
   EXPECT_TRUE(found.unknownFormat);
   EXPECT_EQ(found.stop, kx::ProbeStop::UnknownFormat);
+  EXPECT_FALSE(found.durationText.has_value());
+  EXPECT_FALSE(found.durationSeconds.has_value());
 }
 
 }  // namespace
